When the arrow keys move the selection to a topic that lies outside the visible part of the canvas, the selection changes but the view stays where it is, so the user no longer sees what is selected. The same happens when Backspace or Delete hands the selection to a parent that is out of sight. After these keys, the view should scroll to the newly selected topic if any part of it is hidden, leaving a little space around it. A topic larger than the view should show its top left corner. The view should not move for a topic that is already fully visible.

Today `moveSelection` asks `identifierAfterMove` for the next topic and passes it to `m_canvas->setSelection`, and that is all. `eventFilter` then returns true, so the view never gets the key and cannot scroll by itself. That is right for a plain arrow press, because the default scrolling has nothing to do with the topic tree. It also means that nothing in this path brings the new selection into view. On a map larger than the window, a few presses of Right can leave the user steering a selection they cannot see, and the next Backspace then deletes something off screen.

The `deleteTopics` case has the same gap. `deleteSelectedItems` moves the selection to the parent of a deleted child topic, and that parent may be far from the child. A root topic leaves an empty selection instead, and then there is nothing to scroll to.

Both cases need the same step once the selection has settled, so I put it in one file-local function, `revealSelectedTopic`, which takes the view and the canvas. It acts only when exactly one topic is selected, finds the item through `itemIndex()`, and reads its `frame`, which is already in scene coordinates. Reading the selection back from the canvas lets the deletion case share the function, since `deleteSelectedItems` returns no identifier. The alternative is to listen to `selectionChanged`, but that signal goes out for every assignment, including selections made with the mouse, and scrolling the canvas during a click or a drag would be unwelcome. Calling the function from the two key commands keeps the scrolling tied to the keyboard.

For the scrolling itself I use `QGraphicsView::ensureVisible`, which moves the view only as far as needed, whereas `centerOn` would make the canvas jump on every press. `ensureVisible` also scrolls for a rectangle that is visible but lies within the margin of an edge. I therefore first compare the frame with the visible scene rectangle and return when it is fully contained. The margin of 24 view pixels, `kRevealMargin`, only matters once scrolling is needed anyway. An empty frame also returns early, because such an item has no area to show.

Take an 800 by 600 viewport at zoom 1 that shows the scene from (0, 0), and press Right so that the selection goes to a topic at (900, 100) measuring 120 by 40. With the present code the view still starts at x = 0 and the topic stays hidden. With the new code its right edge at 1020 plus the margin of 24 has to fit within 800 pixels, so the view starts at x = 244, provided the scene extends that far. The vertical position stays the same, because the topic already has enough room above and below.

A topic larger than the view needs care. If the topic in that example were 1000 wide, `ensureVisible` would align its right edge and start the view at x = 1124, which hides the first 224 units of the topic. I limit the rectangle to the viewport less a margin on each side, here 752 by 552, before passing it on. The view then starts at x = 876, and the left edge of the topic sits 24 pixels inside it. The limit is mapped through the view, so it follows the zoom.

The comment in `eventFilter` says the key is taken so that the view does not scroll. That would now mislead, so I reword it to speak of the view's own handling of the key. I leave the `addChild` case as it is: the new topic's item has probably not been reported to the canvas when `addChildTopic` returns, so there would be no frame to scroll to yet.

A test should send an arrow key to a small view over a large scene and check that the target's frame ends up inside the visible rectangle. It should also check that the scroll bars keep their values when the target is already fully visible, that an oversized topic shows its top left corner, and that Backspace on a child reveals a distant parent.

@@ -10,9 +10,37 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QRectF>
 #include <QTimer>
 
 namespace corvantis {
+
+namespace {
+
+// The space left between a topic scrolled into sight and the edges of the
+// view, in view pixels.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the view to the selected topic when any part of it is out of sight.
+// Does nothing unless exactly one topic is selected.
+void revealSelectedTopic(QGraphicsView &view, const Canvas &canvas)
+{
+    if (canvas.selection().size() != 1)
+        return;
+    const qsizetype index = canvas.itemIndex().indexOf(*canvas.selection().cbegin());
+    if (index < 0)
+        return;
+    QRectF frame = canvas.items().at(index).frame.toQRectF();
+    const QRect viewport = view.viewport()->rect();
+    if (frame.isEmpty() || view.mapToScene(viewport).boundingRect().contains(frame))
+        return;
+    // Of a topic larger than the view, the top left corner is shown.
+    const QRect room = viewport.adjusted(kRevealMargin, kRevealMargin, -kRevealMargin, -kRevealMargin);
+    frame.setSize(frame.size().boundedTo(view.mapToScene(room).boundingRect().size()));
+    view.ensureVisible(frame, kRevealMargin, kRevealMargin);
+}
+
+} // namespace
 
 CanvasKeyboardNavigation::CanvasKeyboardNavigation(QGraphicsView *view, WindowContext *context)
     : QObject(view), m_view(view), m_context(context), m_canvas(context ? context->canvas() : nullptr)
@@ -43,8 +71,8 @@
         return true;
     }
     perform(*command);
-    // Taken even when nothing changed, so that the view neither scrolls nor
-    // moves the focus on.
+    // Taken even when nothing changed, so that the view's own handling of the
+    // key neither scrolls nor moves the focus on.
     return true;
 }
 
@@ -100,8 +128,11 @@
 
 void CanvasKeyboardNavigation::moveSelection(SelectionMove move)
 {
-    if (const std::optional<QString> next = identifierAfterMove(move, m_canvas->selection(), m_canvas->items()))
-        m_canvas->setSelection({*next});
+    const std::optional<QString> next = identifierAfterMove(move, m_canvas->selection(), m_canvas->items());
+    if (!next)
+        return;
+    m_canvas->setSelection({*next});
+    revealSelectedTopic(*m_view, *m_canvas);
 }
 
 void CanvasKeyboardNavigation::perform(Command command)
@@ -124,6 +155,8 @@
         break;
     case Command::deleteTopics:
         deleteSelectedItems(*m_context);
+        // The selection may have gone to a parent that is out of sight.
+        revealSelectedTopic(*m_view, *m_canvas);
         break;
     case Command::none:
         break;
